In PipeWireInput, the rule for which channels of the four-channel stream carry the speakers and which carry the microphone is written out several times: in the channel names, in the order linkByHand() gathers ports, and as bare channel numbers in process(). If these stop agreeing, the recordings swap or mix without any error. Please rework the linking and the splitting of buffers so that they follow one description of the layout, and the stream is linked only when each device has its own pair of ports. Recordings, their timing and the conditions for starting should stay as they are.

One PipeWire stream carries two recordings, the speakers and the microphone, and the present code never says in one place which channels belong to which. kChannelNames lists FL, FR, RL and RR, and only a comment above it says that the default sink's monitor takes the first two and the default source the next two. linkByHand() repeats that rule by querying the sink first and the source second. process() repeats it again by calling record with 0 for speakers_ and with 2 for sound_.

Nothing ties these three statements together. If someone queried the source before the sink in linkByHand(), the code would still compile, from would still hold four ports and each link would still be made. The microphone would then land in speakers_ and the computer's output in sound_. This class exists to record the two side by side, so a silent swap is the worst kind of mistake it can make. There is no wrong result today, but the arrangement is fragile.

The readiness check has the same weakness. The ready lambda puts all output ports into one flat vector, puts the stream's own ports into another, and compares both sizes with kStreamChannels. That is a check on totals, not on each device. It works because stereoOutputs() is documented to give two ports or none, so a total of four can only mean two from each device. The pairing of from[c] with to[c] rests on that argument, which the lambda does not state.

I want a small table with one entry per recording. Each entry says whether the recording comes from the default sink or the default source, and names the two stream ports that receive it. An enum, Track, indexes the table, and kStreamChannels becomes the number of entries times kChannels. With two entries and kChannels equal to 2 it is still 4, so anything using that constant sees the same value.

The position of a recording's samples then follows from its position in the table: its first channel is the track index times kChannels. That gives 0 for kSpeakers and 2 for kMicrophone, the same numbers that process() passes by hand now. The table order is not free, though. PipeWireStream documents four channels as front left and right, then rear left and right, so the names must stand in that order. I put that in the comment on the table, because the compiler cannot check it.

A lighter option is to replace the 0 and the 2 with named constants. That would remove the bare numbers, but the query order in linkByHand() would still be a separate statement of the same rule. Another option is to store a pointer to the destination CaptureTake in each entry. Those members are private to PipeWireInput, and a table in the anonymous namespace cannot name them, so process() passes each take next to its track. That leaves one visible pairing in two adjacent calls, which is easy to check by eye.

For linking, I replace the two parallel vectors with one vector of port pairs. ready walks the table, asks for the stereo outputs of each entry's default device, and returns false unless there are exactly two. It then finds the stream's input port for each channel name and stores the output together with the input that records it. The loop after the wait links the stored pairs, so it can no longer match the wrong indices.

ready runs again whenever the loop is signalled, so it must not keep results from an earlier attempt. The present lambda assigns from anew and clears to. The new one clears links first, before any early return. If the sink's ports are known but the source's are not, links holds two pairs when ready returns false, and the next attempt discards them. They are never linked, because the function returns as soon as the wait fails.

The conditions for starting stay equivalent in practice. An invalid node id, a device without ports or a missing stream port still means not ready. One theoretical difference is a stream with two input ports of the same channel name: the present code would count five and keep waiting, while std::find_if takes the first. The stream is opened with four distinct channels, so I expect exactly one port per name and do not add a check for it.

In process(), the loop cuts the buffer into pieces of 1024 frames and uses a lambda to fill both takes from each piece. I move this into a free function, recordTrack, which handles one recording for the whole buffer. It absorbs pickPair, whose channel count and first channel then come from the table. The function needs no access to PipeWireInput, and it keeps its fixed array on the stack, so the audio thread still does not allocate here.

The timing has to come through exactly, since the offset between the recordings and the captured times rest on it. Take a buffer of 2048 frames. Today each take gets two appends of 1024 frames, the second stamped 1024 / 44100, about 0.02322 seconds, after the first, and 23219954 nanoseconds later on the steady clock. recordTrack uses the same expressions and the same piece size, so both stamps come out the same. When the capture time is kNotTold it is passed on without the addition, as it is now.

The samples are just as easy to follow. For one frame holding 1, 2, 3, 4, the present code gives speakers_ the pair 1, 2 and sound_ the pair 3, 4. In the new code kSpeakers starts at channel 0 and kMicrophone at channel 2, so the pairs are identical. When samples is null, each take still receives a null pointer with the frame count, which CaptureTake records as silence.

One order does change. Today the two takes advance together, piece by piece; afterwards speakers_ receives the whole buffer before sound_ receives any of it. Each take sees the same sequence of appends, and both are complete before the buffer is queued again. A reader asking for the sound so far from another thread could at most find the last buffer's samples slightly later within the same cycle, and it already has to cope with a recording that is still growing.

A test should pin the split rather than the table itself: a buffer with a different constant in each of its four channels should leave the first two in the speakers' recording and the last two in the microphone's. It should use more than 1024 frames and a length that is not a multiple of 1024, so that the last short piece is covered too. That probably needs a running PipeWire server, because process() takes its buffer from a real stream. On such a server, starting without a default source should still fail, which confirms that half a layout is never linked.

@@ -6,20 +6,43 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The channels of the one stream, in link order: each records the output port at the same index.
-// The default sink's monitor in the first two, the default source in the next two.
-constexpr const char* kChannelNames[] = {"FL", "FR", "RL", "RR"};
-constexpr std::size_t kStreamChannels = std::size(kChannelNames);
+// The recordings the one stream carries, each in a pair of its channels, in this order.
+enum Track : std::size_t { kSpeakers, kMicrophone };
 
-// Channels `first` and `first + 1` of `frames` frames of `channels` interleaved ones.
-void pickPair(const std::int16_t* from, std::size_t frames, std::size_t channels, std::size_t first, std::int16_t* to)
+struct TrackLayout {
+    bool sink;                        // from the default sink's monitor, or else the default source
+    const char* channels[kChannels];  // the stream's ports that record its left and right
+};
+
+// By Track. The names stand in the order PipeWireStream gives four channels, so that a track's
+// samples lie in each frame where its ports stand here.
+constexpr TrackLayout kTracks[] = {
+    {.sink = true, .channels = {"FL", "FR"}},
+    {.sink = false, .channels = {"RL", "RR"}},
+};
+constexpr std::size_t kStreamChannels = std::size(kTracks) * kChannels;
+
+// Gives `take` its track of a buffer of `frames` frames (silence when `samples` is null), the
+// first of them at `seconds` and `captured` (see CaptureTake::append()): in pieces, without
+// allocating.
+void recordTrack(Track track, const std::int16_t* samples, std::size_t frames, double seconds, std::int64_t captured,
+                 CaptureTake& take)
 {
-    for (std::size_t f = 0; f < frames; ++f) {
-        to[2 * f] = from[channels * f + first];
-        to[2 * f + 1] = from[channels * f + first + 1];
+    constexpr std::size_t kPiece = 1024;
+    const std::size_t first = track * kChannels;
+    std::int16_t pair[kPiece * kChannels];
+    for (std::size_t done = 0; done < frames; done += kPiece) {
+        const std::size_t n = std::min(kPiece, frames - done);
+        for (std::size_t f = 0; samples && f < n; ++f)
+            for (std::size_t c = 0; c < kChannels; ++c)
+                pair[kChannels * f + c] = samples[kStreamChannels * (done + f) + first + c];
+        const std::int64_t capturedAt = captured == CaptureTake::kNotTold ? captured : captured + std::int64_t(double(done) * 1e9 / kSampleRate);
+        take.append(samples ? pair : nullptr, n, seconds + double(done) / kSampleRate, capturedAt);
     }
 }
 
@@ -66,28 +89,36 @@
 }
 
 // With the loop locked: once the graph shows the stream's ports and the default devices', links
-// the sink's monitor to the first two channels and the source to the next two.
+// each track's device to the track's own ports, as kTracks lays them out.
 bool PipeWireInput::linkByHand()
 {
-    std::vector<PipeWireGraph::Port> from;
-    std::vector<PipeWireGraph::Port> to;
+    // Each a default device's output port and the stream's port that records it.
+    std::vector<std::pair<PipeWireGraph::Port, PipeWireGraph::Port>> links;
     const auto ready = [&] {
-        from = graph_->stereoOutputs(graph_->defaultNode(true));
-        const auto microphone = graph_->stereoOutputs(graph_->defaultNode(false));
-        from.insert(from.end(), microphone.begin(), microphone.end());
-        to.clear();
+        links.clear();
         const std::uint32_t own = pw_stream_get_node_id(stream_.stream());
+        if (own == SPA_ID_INVALID)
+            return false;
         const auto inputs = graph_->ports(own, false);
-        for (const char* channel : kChannelNames)
-            for (const auto& port : inputs)
-                if (port.channel == channel)
-                    to.push_back(port);
-        return own != SPA_ID_INVALID && from.size() == kStreamChannels && to.size() == kStreamChannels;
+        for (const TrackLayout& track : kTracks) {
+            const auto outputs = graph_->stereoOutputs(graph_->defaultNode(track.sink));
+            if (outputs.size() != kChannels)
+                return false;
+            for (std::size_t c = 0; c < kChannels; ++c) {
+                const auto input = std::find_if(inputs.begin(), inputs.end(), [&](const PipeWireGraph::Port& port) {
+                    return port.channel == track.channels[c];
+                });
+                if (input == inputs.end())
+                    return false;
+                links.emplace_back(outputs[c], *input);
+            }
+        }
+        return true;
     };
     if (!stream_.waitUntil(ready))
         return false;
-    for (std::size_t c = 0; c < kStreamChannels; ++c)
-        if (!graph_->link(from[c], to[c]))
+    for (const auto& [from, to] : links)
+        if (!graph_->link(from, to))
             return false;
     return true;
 }
@@ -111,21 +142,8 @@
     const auto* samples = plane.data ? static_cast<const std::int16_t*>(SPA_PTROFF(plane.data, plane.chunk->offset, void))
                                      : nullptr;
     const std::size_t frames = plane.chunk->size / (kStreamChannels * sizeof(std::int16_t));
-    // Taken apart in pieces, without allocating: each take gets its pair of channels.
-    constexpr std::size_t kPiece = 1024;
-    std::int16_t pair[kPiece * 2];
-    for (std::size_t done = 0; done < frames; done += kPiece) {
-        const std::size_t n = std::min(kPiece, frames - done);
-        const double at = seconds + double(done) / kSampleRate;
-        const std::int64_t capturedAt = captured == CaptureTake::kNotTold ? captured : captured + std::int64_t(double(done) * 1e9 / kSampleRate);
-        const auto record = [&](CaptureTake& take, std::size_t first) {
-            if (samples)
-                pickPair(samples + done * kStreamChannels, n, kStreamChannels, first, pair);
-            take.append(samples ? pair : nullptr, n, at, capturedAt);
-        };
-        record(self.speakers_, 0);
-        record(self.sound_, 2);
-    }
+    recordTrack(kSpeakers, samples, frames, seconds, captured, self.speakers_);
+    recordTrack(kMicrophone, samples, frames, seconds, captured, self.sound_);
     pw_stream_queue_buffer(stream, buffer);
 }
 
